Cp1250 mishandles malformed UTF-8. A lead byte without its continuation bytes takes the following characters with it and can even turn them into a letter that is not in the text. A sequence that seems to run past the end drops the readable characters after it. Overlong forms are accepted as ordinary characters.

Make Cp1250 write one '?' for a malformed sequence and keep the readable text after it, so that a single bad byte does not spoil a message. It should agree with Cp1250Exact on what counts as well-formed. Well-formed text must convert as before, and Cp1250Exact must keep its results.

Cp1250 and Cp1250Exact each carry their own UTF-8 decoder. Both pick a length from the lead byte, collect six bits per continuation byte and look up the resulting code point. They differ in how much they verify. Cp1250Exact tests every continuation byte and the range of the result, while Cp1250 tests only whether enough bytes are left in the text.

The missing test is the cause of the main problem. Cp1250 masks each following byte with 0x3F without checking that its top two bits are 10. An ASCII letter after a broken lead byte is therefore treated as payload, and its low six bits go into the code point. The loop then advances by the full announced length, so the letter itself is gone.

Take the bytes C5 41 42, which are a lone lead byte followed by "AB". Today C5 announces two bytes, and the code point becomes (0x05 << 6) | 0x01 = 0x141, which is Ł. Windows-1250 has that letter, so the output is Ł followed by B. No '?' appears, and the reader sees a plausible but wrong letter. The output should be "?AB".

The second weakness is the check against the end of the text. If i + len exceeds utf8.size(), Cp1250 writes '?' and breaks out of the loop. For the bytes 61 E2 62, the lead byte E2 at index 1 announces three bytes and only two are left, so the result is "a?" and the final b is lost. It should be "a?b", because b is a complete character that has nothing to do with the broken sequence.

The third weakness is that Cp1250 never compares the code point with the smallest one its length may encode. C1 81 decodes to 0x41 and comes out as a plain A, whereas Cp1250Exact refuses the same two bytes because C1 is outside its lead ranges. Two functions that promise the same conversion should not disagree about which input is well-formed.

I could copy the missing tests into Cp1250, but that would leave two nearly identical decoders that have to be kept in step by hand. I could also build Cp1250 on top of Cp1250Exact and fall back when it returns nothing, but that result covers the whole text and does not say where the bad sequence is. The better cut is one strict step that reads a single character, with each caller deciding what a failure means.

That step is NextCodePoint, which takes the text and a reference to the index. It returns the code point, or nothing for a malformed sequence, and it moves the index in both cases. The existing loops already have an empty increment part, so they can stay as they are. The index always advances by at least one, because the lead byte is consumed first, and so neither loop can get stuck.

The important decision is where the index stands after a failure. I let NextCodePoint consume the lead byte and the continuation bytes that follow it, up to the number announced, and stop at the first byte that is not a continuation byte. That byte may begin the next character, so it has to be read afresh. In C5 41 42 the function stops before 41, Cp1250 writes '?', and A and B are then read normally.

This rule also keeps the number of question marks in the cases that are sensible today. ED A0 80 has the right shape but encodes the surrogate 0xD800. It gives one '?' now and still gives one, because all three bytes are consumed before the range check. E2 82 at the end of the text also stays a single '?', and a stray continuation byte still costs one '?' by itself. Restarting right after the lead byte would instead turn the surrogate into three question marks.

The range checks move over from Cp1250Exact with the same bounds: below the least value of the length, from 0xD800 to 0xDFFF, or above 0x10FFFF. C0 and C1 need no separate test, since the largest value they can encode is 0x7F, which is below 0x80. Leads above F4 do need one. F9 followed by three 80 bytes would mask down to 0x40000, which looks like a legal code point. Windows-1250 has no such character, so the output would be the same either way, but a function that claims to decode strictly should not return it.

EncodeCodePoint can take the optional directly and return '?' when it is empty as well as when the character cannot be mapped. The body of the Cp1250 loop then becomes one expression. Neither function needs more room than it reserves, because every step consumes at least one byte and writes at most one.

For Cp1250Exact this is meant to be a pure restructuring. It still returns nothing for a malformed sequence and for a code point without a byte, and the order of the tests does not matter because every failure has the same result. How far the index has advanced at a failure is irrelevant there, since the function returns at once.

Most callers pass Cp1250 literals from the source, such as "Powiadomienia: ", and these are well-formed, so their messages do not change. Reading an event state also passes it the stored "szczegol" string, which comes from a file. The JSON layer probably rejects malformed UTF-8 before that point, but I would not want the conversion to depend on it. The comment at the top says only that Cp1250 decodes leniently and writes '?' for anything it cannot map, so it should now state what happens to a malformed sequence and to the text after it.

Tests should pin down "?AB" for C5 41 42, "a?b" for 61 E2 62 and a single '?' for C1 81. F0 41 42 43 44 is also worth a case: today four bytes merge into 0x1083 and the output is "?D", while the new result is "?ABCD". Next to these belong the cases that must not move, namely one '?' for ED A0 80, one for a valid four-byte character and one for a cut-off E2 82. Each malformed input should also be given to Cp1250Exact, which must return nothing, and well-formed Polish text should give the same bytes from both functions.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1250 using one 128-entry table for the upper half, in
- * both directions; the lower half is ASCII on both sides. Cp1250 decodes leniently and writes '?'
- * for anything it cannot map. Cp1250Exact rejects the whole text on any malformed sequence or
- * unmappable character. Cp1250ToUtf8 converts the other way.
+ * both directions; the lower half is ASCII on both sides. Cp1250 writes one '?' for a malformed
+ * sequence or an unmappable character and goes on with the text after it. Cp1250Exact rejects the
+ * whole text on either. Both share one strict UTF-8 decoder. Cp1250ToUtf8 converts the other way.
  */
 #include "common/Win1250.hpp"
 
@@ -27,6 +27,40 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+// Reads the character that starts at utf8[i], where i < utf8.size(), and moves i past it. Gives
+// nothing for a malformed sequence; i then stands after the lead byte and the continuation bytes
+// that follow it, so a byte that may start the next character is not consumed.
+std::optional<std::uint32_t> NextCodePoint(std::string_view utf8, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) return lead;
+    // A continuation byte with no lead byte is malformed by itself.
+    if (lead < 0xC0) return std::nullopt;
+    std::size_t missing = 1;  // the continuation bytes still to come
+    std::uint32_t cp = lead & 0x1F;
+    std::uint32_t least = 0x80;  // the smallest code point of the length: less is an overlong form
+    if (lead >= 0xF0) {
+        missing = 3;
+        cp = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        missing = 2;
+        cp = lead & 0x0F;
+        least = 0x800;
+    }
+    // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    for (; missing > 0 && i < utf8.size(); --missing, ++i) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // F5 to FF start no valid sequence, even where the masked bits look like a code point.
+    if (missing > 0 || lead > 0xF4) return std::nullopt;
+    // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates, and values past
+    // U+10FFFF.
+    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+    return cp;
+}
+
 // The byte of a code point; nothing when Windows-1250 has no such character.
 std::optional<char> ByteOfCodePoint(std::uint32_t cp) {
     // Returning early below 0x80 keeps the table's zero entries from ever matching: code point 0
@@ -38,7 +72,10 @@
     return std::nullopt;
 }
 
-char EncodeCodePoint(std::uint32_t cp) { return ByteOfCodePoint(cp).value_or('?'); }
+// '?' stands both for a malformed sequence (no code point) and for an unmappable character.
+char EncodeCodePoint(std::optional<std::uint32_t> cp) {
+    return cp ? ByteOfCodePoint(*cp).value_or('?') : '?';
+}
 
 // Writes at most three bytes, which is enough for every input it gets: table entries are 16-bit
 // and U+FFFD is below 0x10000.
@@ -57,79 +94,26 @@
 
 }  // namespace
 
+// Each step consumes at least one byte and writes exactly one, so the reserved size is enough.
 std::string Cp1250(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        std::uint32_t cp = b;
-        std::size_t len = 1;
-        if (b >= 0xF0) {
-            len = 4;
-            cp = b & 0x07;
-        } else if (b >= 0xE0) {
-            len = 3;
-            cp = b & 0x0F;
-        } else if (b >= 0xC0) {
-            len = 2;
-            cp = b & 0x1F;
-        } else if (b >= 0x80) {
-            // A continuation byte with no lead byte becomes a single '?', and the scan moves on by
-            // one byte.
-            out += '?';
-            ++i;
-            continue;
-        }
-        // A sequence cut off by the end of the text yields one '?' and ends the conversion.
-        if (i + len > utf8.size()) {
-            out += '?';
-            break;
-        }
-        // Each following byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out += EncodeCodePoint(cp);
-        i += len;
+        out += EncodeCodePoint(NextCodePoint(utf8, i));
     }
     return out;
 }
 
+// Gives up at the first character for which Cp1250 would write a substitute '?'.
 std::optional<std::string> Cp1250Exact(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        std::size_t len = 1;
-        std::uint32_t cp = b;
-        std::uint32_t least = 0;  // the smallest code point of the length: less is an overlong form
-        // The lead ranges leave out C0, C1 and F5 to FF, which start no valid sequence.
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-            cp = b & 0x1F;
-            least = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            cp = b & 0x0F;
-            least = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            cp = b & 0x07;
-            least = 0x10000;
-        } else if (b >= 0x80) {
-            return std::nullopt;
-        }
-        if (i + len > utf8.size()) return std::nullopt;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates, and values past
-        // U+10FFFF.
-        if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
-        const std::optional<char> byte = ByteOfCodePoint(cp);
+        const std::optional<std::uint32_t> cp = NextCodePoint(utf8, i);
+        if (!cp) return std::nullopt;
+        const std::optional<char> byte = ByteOfCodePoint(*cp);
         if (!byte) return std::nullopt;
         out += *byte;
-        i += len;
     }
     return out;
 }
